The motor-fault test of the firmware page says too little about how far a failed run got. It checks the failure's own lines and that nothing was written to the faulty unit. A run that erased a DSP and then stopped without writing would get past that check, although the erase is what destroys the old firmware. For each fault case, the test should confirm that the steps leading to the failure were reported in order, and that no erase, write or completion was reported. It should also confirm that the simulator saw no write on any module, and an erase request only where the erase itself is the fault.

The test finds the failure with run.logs.indexOf(failure.first()), compares the lines from there with the expected ones, and then checks the last line. On the simulator's side it requires that the unit under test logged no "write" event. Between them, these checks say what the failure looked like, but not which steps of the procedure came before it or whether the flash was touched.

The missing erase check matters most. Erasing and writing are separate events in the simulator's log, and an erased DSP has lost its firmware even if not one byte is written afterwards. Suppose a regression made the page erase first and report an earlier fault later. The "write" list would still be empty and the failure lines could still match. The DSP state checks just above might notice it, but they probably depend on what the simulator reports after a restart, so I prefer to look at the erase request directly.

The lab also holds more than one module, and the current query filters on unit. A write sent to the wrong module would therefore not show up in it. One upgrade runs at a time here, so I can ask about the whole log since the mark. I collect the units named by the "write" and "erase" events and compare those lists. A failed comparison with the empty list then also shows how many such events there were, which a bare isEmpty() check does not.

For the steps I use procedureSteps() from the shared lab header, because the successful runs are described by the same list. Its first two entries are the headline and the line naming the DSP, so I skip them and cut the rest after the step that failed. The alternative is another data column with the last step reached, but that would repeat in every row what failure.first() nearly always says already. The exception is the refused erase. Its failure lines begin inside the programming step, so for that case I name "Program..." explicitly. The refusal column already identifies it with the value "erase", and I extend the comment on that column because it now also decides whether an erase may be requested.

Take a case whose failure starts with "Set GPIO..." and whose refusal is empty. Today the log passes this part as long as that line and its error are adjacent and the last line is right, even if "Set Baudrate to 38400..." and its "Done!" are missing. With the new check the expected steps are "Set Baudrate to 38400...", "Done!" and "Set GPIO...", and they must appear in that order in the log up to and including the failed step. The erase list must be empty. With refusal equal to "erase", the expected steps run up to "Program...", and the erase list must hold exactly the unit under test, once.

I search only the log up to index at, not all of it. Restoring the module may print lines that resemble procedure steps, and those must not stand in for a step that was skipped. For the same reason I do not forbid every later step. "Done!" occurs several times in the procedure, and the restore may well report the serial speed again. The three lines I do forbid, "Memory erased!", "Writing completed!" and "Process completed! wait for restart...", belong to a run that got past the erase, so they have no place in any of these failures.

One edge case is a future row whose first failure line is not a procedure step. In that case indexOf() gives -1, the expected list is empty, and an empty list is a subsequence of anything. I therefore check that the list is not empty and print the offending line, so that such a row fails visibly instead of passing without a check.

Nothing outside this test has to change. The existing comparison of the refusal event stays, including its count of 1 and its "ok" value of false. The write check becomes stricter, since it covers every module instead of one. The expectations rest on the runs ending at or before the erase, which the existing cases already describe.

@@ -9,8 +9,28 @@
 
 using namespace motorpage;
 
+namespace {
+// The procedure's steps from the first change of speed up to `last`, itself included; empty when `last` is no step.
+QStringList stepsUpTo(const QString& last)
+{
+    // The headline and the line naming the DSP come before them.
+    const QStringList steps = procedureSteps(QString()).mid(2);
+    return steps.mid(0, steps.indexOf(last) + 1);
+}
+
+// The unit of every line of one event, whichever module of the lab logged it.
+QStringList unitsOf(const SimLog::Lines& lines, const QString& event)
+{
+    QStringList units;
+    for (const QJsonObject& line : SimLog::events(lines, event))
+        units << line.value(QLatin1String("unit")).toString();
+    return units;
+}
+} // namespace
+
 // Every fault of the XPort module met through the real firmware page (tests/labs/firmware-page-motorfaults.json):
-// the failure's own message, one error signal, the module restored and the window free again.
+// the failure's own message in the step it belongs to, one error signal, no flash erased or written, the module
+// restored and the window free again.
 class TestFirmwarePageMotorFaults : public QObject
 {
     Q_OBJECT
@@ -59,7 +79,8 @@
     QTest::addColumn<QStringList>("failure");
     QTest::addColumn<QString>("lastLine");
     QTest::addColumn<bool>("pinsReachable");
-    // What the unit itself logged of the fault, where it logs one: the event that failed.
+    // What the unit itself logged of the fault, where it logs one: the event that failed. Only with "erase"
+    // does the run get as far as asking for an erase; any other fault must end it before that.
     QTest::addColumn<QString>("refusal");
     QTest::newRow("pin service unreachable")
         << "pinsdead"
@@ -148,6 +169,15 @@
     QCOMPARE(run.completions, 0);
     const int at = run.logs.indexOf(failure.first());
     QVERIFY2(at >= 0 && run.logs.mid(at, failure.size()) == failure, qPrintable(run.logs.join(QLatin1Char('|'))));
+    // The steps before the fault were reported in their order, and nothing of an erase, a write or a completion.
+    const bool eraseReached = refusal == QLatin1String("erase");
+    const QStringList steps = stepsUpTo(eraseReached ? QStringLiteral("Program...") : failure.first());
+    QVERIFY2(!steps.isEmpty(), qPrintable(failure.first()));
+    QVERIFY2(isSubsequence(steps, run.logs.mid(0, at + 1)), qPrintable(run.logs.join(QLatin1Char('|'))));
+    const QStringList beyondErase{QStringLiteral("Memory erased!"), QStringLiteral("Writing completed!"),
+                                  QStringLiteral("Process completed! wait for restart...")};
+    for (const QString& line : beyondErase)
+        QVERIFY2(!run.logs.contains(line), qPrintable(line));
     QCOMPARE(run.logs.last(), lastLine);
     QCOMPARE(m_lab->log(), asLogText(run.logs));
 
@@ -164,7 +194,10 @@
         QCOMPARE(state.dsps.value(QStringLiteral("communication")), QStringLiteral("application"));
         QCOMPARE(state.dsps.value(QStringLiteral("control")), QStringLiteral("application"));
     }
-    QVERIFY(SimLog::events(m_lab->simLog(), QStringLiteral("write"), unit).isEmpty());
+    // No module of the lab was written to, and none was asked to erase but the one that refuses it.
+    const SimLog::Lines simLines = m_lab->simLog();
+    QCOMPARE(unitsOf(simLines, QStringLiteral("write")), QStringList());
+    QCOMPARE(unitsOf(simLines, QStringLiteral("erase")), eraseReached ? QStringList{unit} : QStringList());
     if (!refusal.isEmpty()) {
         const SimLog::Lines events = SimLog::events(m_lab->simLog(), refusal, unit);
         QCOMPARE(events.size(), 1);
